When the receipt window is made very short, the lines grid is given zero or negative height, and the save, cancel and delete buttons slide up over the area above the grid. The form should keep a usable grid with the buttons below it.

`OnSize` derives the grid's height and the buttons' y from `client.bottom`. The grid starts at y 205 with height `client.bottom - 250`, and the three buttons go to `client.bottom - 35`. Nothing limits either value from below. Once the client is 250 pixels tall or less, the computed height is zero or negative. Below 240 pixels the buttons get a y below 205, which is above the top of the grid, where the header fields probably are.

Both results come from the same number, so I correct that number once. A local `bottom` takes the client's bottom but never less than 310, which is the grid's top at 205, a least grid height of 60 and the 45 pixels under the grid. The grid and the buttons are then both placed from `bottom`. Limiting only the height passed to `MoveWindow` would remove the negative size, but the buttons would still ride up over the grid and then past it. I choose 60 pixels so that a little of the grid remains usable.

With a client 600 tall, the grid has height 350 and the buttons sit at y 565, both before and after. With a client 200 tall, the present code asks for a grid height of -50 and puts the buttons at y 165. With the limit, the grid spans 205 to 265 and the buttons sit at y 275. The cost is that the buttons then lie below the visible part of such a window. I accept that over covering other controls; the view probably scrolls, but whether its scroll range reaches the buttons still has to be checked.

A test should pin the layout at 600, at exactly 310, where the limit changes nothing, and at 200. The horizontal positions, the grid's width and the button sizes do not depend on `bottom`, so they stay as they are. The two comments that describe the layout as measured from the window's bottom need to mention the short case.

@@ -4,7 +4,8 @@
  * buttons pass on to SaveReceipt and DeleteReceipt. Fields copies the form into a record that
  * carries m_loaded, the stored row the last load saw, so a save compares against what the form
  * showed. LoadReceipt raises m_bLoading while it rewrites the grid and header, and OnSize lays out
- * the grid and the three buttons from the bottom of the window.
+ * the grid and the three buttons from the bottom of the window, or from a fixed least height when
+ * the window is shorter than that.
  */
 #include "CPrixodView.h"
 
@@ -194,15 +195,22 @@
         return;
     CRect client;
     GetClientRect(&client);
-    // The grid starts 205 pixels down and ends 45 above the client bottom. For a client 600 tall
-    // it spans 205 to 555, and the buttons sit at y 565, at x 10, 110 and 210, keeping their
-    // sizes.
-    m_grid.MoveWindow(client.left, client.top + 205, client.Width(), client.bottom - 250);
+    // The grid starts 205 pixels down and ends 45 above the bottom of the layout. That is the
+    // client bottom, but never so high that the grid gets less than 60 pixels. For a client 600
+    // tall the grid spans 205 to 555 and the buttons sit at y 565; for one 200 tall it spans 205
+    // to 265 and they sit at y 275. The buttons are at x 10, 110 and 210, keeping their sizes.
+    const int gridTop = 205;
+    const int belowGrid = 45;
+    const int leastBottom = gridTop + 60 + belowGrid;
+    int bottom = client.bottom;
+    if (bottom < leastBottom)
+        bottom = leastBottom;
+    m_grid.MoveWindow(client.left, client.top + gridTop, client.Width(), bottom - gridTop - belowGrid);
     const int x[] = {10, 110, 210};
     const int buttons[] = {IDOK, IDCANCEL, ID_DELETE_RECEIPT};
     for (int i = 0; i < 3; ++i)
         if (CWnd* button = GetDlgItem(buttons[i]))
-            button->SetWindowPos(nullptr, x[i], client.bottom - 35, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            button->SetWindowPos(nullptr, x[i], bottom - 35, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void CPrixodView::OnSaveCommand()
